A pairing request looks up whether the device is already paired before the user is asked, and the approval later relies on that old result. If the same device gets paired through another request while the question is open, or if the lookup itself fails, the approval tries to add a device that is already there, and the user's yes can end as a failure. Approving should go by what is stored at that moment: refresh the device if it is there, keeping its first pairing time, and add it otherwise. The question should no longer wait for a database lookup.

The decision between refreshing a device and adding it is made at the wrong time. handle_pair_request begins with is_known, which runs SELECT EXISTS on paired_devices, and keeps the result in known. The value then sits in the coroutine frame for as long as the user takes to answer. Only after an approval does the lambda passed to pool->with hand it to store_device. By then it describes a table that may have changed.

store_device covers one direction of that change. When known is true and the UPDATE changes 0 rows, it falls through to insert_device, so a device removed during the wait is stored again. The other direction is not covered. When known is false, the && skips the UPDATE and the code goes straight to the INSERT, even if a row for that device_id has appeared in the meantime.

Two overlapping requests from one device are enough to get there. Say dev-1 is not paired and sends a request with token t1, then another with token t2 while the first still waits. Both calls get known == false. The first approval inserts the row with t1. The second approval skips the UPDATE and inserts dev-1 again. device_id is probably unique in paired_devices, in which case the INSERT throws db::Error and the outcome is Kind::failed, although the user said yes. If it is not unique, the table ends up with two rows for one device, which is no better.

The second way in is the error handling of is_known. It catches db::Error and returns false, so a lookup that fails for a passing reason makes a paired device look new. Suppose dev-2 has a row and the SELECT fails once. By the time the user approves, the database works again, but known is still false, so the INSERT meets the existing row. The comment in that catch block already admits that a later approval then tries no update.

Under the new lines neither case depends on anything read earlier. For dev-1, the second approval runs refresh_device first. The UPDATE finds the row that the first approval inserted and changes 1 row, so no INSERT follows and the outcome is Kind::approved. The row then holds t2 and the second approval's last_seen_at, while paired_at keeps the time of the first. For dev-2 there is no early lookup left to fail, and its approval is a plain refresh.

The simplest repair would be to call is_known again after the answer. That narrows the window but leaves it open, because the SELECT and the write would still be separate calls to pool->with, and another approval could fit between them. It would also keep the rule that a database error counts as not known, which is half of the problem. The UPDATE already reports whether the row exists through its count of changed rows, so a separate question to the table adds nothing.

An upsert with ON CONFLICT (device_id) would do the work in one statement. SQLite accepts that conflict target only if a matching unique index or primary key exists, and I would have to check the schema before relying on it. Trying the UPDATE first and inserting on 0 changed rows is correct with or without such a constraint. It also keeps the two SQL texts as they are now, which makes it easy to see that the stored columns stay the same.

Two statements do need a transaction around them. Without one, two approvals on different pool connections could both see the UPDATE change 0 rows, and both would go on to insert. db::Transaction issues BEGIN in its constructor and rolls back on destruction unless commit has run. An UPDATE takes SQLite's write lock when it starts, even if it matches no row, and inside the transaction that lock is held until the commit. A second approval therefore waits at its own UPDATE and then sees the row that the first one committed. Since the UPDATE is the first statement after BEGIN, there is no earlier read whose snapshot could be out of date.

That waiting has a limit. The program's connections use a busy time-out of 5 seconds, so an approval that cannot get the write lock in that time still ends with db::Error and Kind::failed. I leave it so, because at that point the database really cannot store the device, and reporting success would be wrong. The transaction here covers at most one UPDATE and one INSERT, so approvals should hardly ever hold each other up that long.

Since db::Transaction is declared in db/connection.hpp, I include that header directly and do not lean on it arriving through the state header. I also move the call to the pool and its catch block into a small coroutine, store_approved, which returns false on db::Error. handle_pair_request then has one line for the storing step, with the same mapping to Kind::failed as today. The lambda still captures by reference. That is safe because request and ip belong to the frame of handle_pair_request, which stays suspended until store_approved is done. Capturing by reference is also what the pool's own documentation asks for with g++ 12.

With known gone, handle_pair_request starts with the check for a ready window. This has an effect that a caller can notice: the question no longer waits for a pool connection and a SELECT. When no window is ready, the request now fails without touching the database at all. The outcome in that case is still Kind::failed, so the pairing server, which awaits this function and turns its outcome into a reply, needs no change.

Some behaviour has to stay as it is. A new row still gets the same now for paired_at and last_seen_at, because insert_device is untouched apart from its comment. A refresh still leaves paired_at out of its SET list, so the first pairing time survives. A device whose row disappears during the wait is still stored anew, since an UPDATE with 0 changed rows leads to the INSERT as before. The approved outcome still reads owner_username only after the device is stored.

What I do not try to settle is which of two overlapping requests should win. The approval that is stored last decides the token and the address, whichever request came in first. That follows the order of the user's answers, and it is already how two approvals of a known device behave today, because each runs the UPDATE in turn. Ordering them by arrival would need extra bookkeeping, and the failed approvals do not call for it.

The test that matters most starts two requests for one unknown device, approves both in turn, and expects Kind::approved twice. It should then find exactly one row, with the second token and the first paired_at. A second test should delete a known device's row while its question is open and expect the approval to store it again. A third can insert a row for the device during the wait, by hand and with an old paired_at, and check that the approval refreshes that row and leaves the old time alone. The last one covers the same path without depending on how two coroutines interleave.

@@ -3,11 +3,14 @@
  * stored device. handle_pair_request parks a one-shot sender in pending_pairings under a fresh id,
  * emits an event carrying that id and suspends. respond_to_pairing_request takes the sender out by
  * the same id and sends the answer through it, which resumes the wait. An approval then writes the
- * device to paired_devices. The name slot filled by set_peer_owner is read at the moment an
- * approved outcome is built.
+ * device to paired_devices: one transaction refreshes the device's row or, when there is none, adds
+ * it. Nothing about the device is read before the wait, as overlapping requests and removals can
+ * change the table while the user decides. The name slot filled by set_peer_owner is read at the
+ * moment an approved outcome is built.
  */
 #include "peer/pairing.hpp"
 
+#include "db/connection.hpp"
 #include "db/error.hpp"
 #include "error/app_error.hpp"
 #include "state/app_state.hpp"
@@ -21,38 +24,46 @@
 
 using Kind = PairingOutcome::Kind;
 
-// A database error counts as not known.
-awaitable<bool> is_known(db::Pool& pool, const std::string& device_id) {
-    try {
-        co_return co_await pool.with([&device_id](db::Connection& c) {
-            return c.query_one("SELECT EXISTS(SELECT 1 FROM paired_devices WHERE device_id = ?)", device_id)
-                .get<bool>(0);
-        });
-    } catch (const db::Error&) {
-        // With false, a later approval goes straight to the insert and tries no update.
-        co_return false;
-    }
+// Gives the device's row the new values; false when the device has no row. paired_at is left out,
+// which is how a refresh keeps the first pairing time.
+bool refresh_device(db::Connection& c, const PairRequest& r, const std::string& ip, const std::string& now) {
+    const auto changed =
+        c.execute("UPDATE paired_devices SET device_name = ?, last_ip = ?, last_port = ?, token = ?, "
+                  "last_seen_at = ?, remote_username = ? WHERE device_id = ?",
+                  r.device_name, ip, r.peer_port, r.token, now, r.username, r.device_id);
+    return changed > 0;
 }
 
-// Both times get `now`, so a new row starts with paired_at equal to last_seen_at. The update in
-// store_device leaves paired_at out, which is how a refresh keeps the first pairing time.
+// Both times get `now`, so a new row starts with paired_at equal to last_seen_at.
 void insert_device(db::Connection& c, const PairRequest& r, const std::string& ip, const std::string& now) {
     c.execute("INSERT INTO paired_devices (device_id, device_name, last_ip, last_port, token, paired_at, "
               "last_seen_at, remote_username)\n                 VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
               r.device_id, r.device_name, ip, r.peer_port, r.token, now, now, r.username);
 }
 
-// A device known before the wait is refreshed; if its row went meanwhile it is stored
-// anew, so an approval never answers success with nothing stored.
-void store_device(db::Connection& c, const PairRequest& r, const std::string& ip, bool known) {
+// Refreshes the device's row, or adds one when there is none at this moment, so an approval never
+// answers success with nothing stored. The row can come or go while the user decides, so only its
+// state at the time of the approval counts.
+void store_device(db::Connection& c, const PairRequest& r, const std::string& ip) {
     const auto now = util::now_rfc3339();
-    // For an unknown device && skips the update altogether. For a known one the number of changed
-    // rows decides: 1 returns, 0 falls through to the insert.
-    if (known && c.execute("UPDATE paired_devices SET device_name = ?, last_ip = ?, last_port = ?, token = ?, "
-                           "last_seen_at = ?, remote_username = ? WHERE device_id = ?",
-                           r.device_name, ip, r.peer_port, r.token, now, r.username, r.device_id) > 0)
-        return;
-    insert_device(c, r, ip, now);
+    // The update takes SQLite's write lock even when it changes no row, and the transaction keeps
+    // the lock until the commit. So no other approval can add the same device between the update
+    // and the insert.
+    db::Transaction transaction(c);
+    if (!refresh_device(c, r, ip, now)) insert_device(c, r, ip, now);
+    transaction.commit();
+}
+
+// False on a database error; the transaction is then rolled back.
+awaitable<bool> store_approved(db::Pool& pool, const PairRequest& request, const std::string& ip) {
+    try {
+        // The captured references stay valid because the caller's frame, which owns both objects,
+        // is suspended until the call is done.
+        co_await pool.with([&request, &ip](db::Connection& c) { store_device(c, request, ip); });
+    } catch (const db::Error&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // The lambda returns by value, so the name is copied inside `with` and no reference to the shared
@@ -84,7 +95,6 @@
 } // namespace
 
 awaitable<PairingOutcome> handle_pair_request(std::shared_ptr<AppState> state, std::string ip, PairRequest request) {
-    const bool known = co_await is_known(*state->pool, request.device_id);
     // Without a ready window nobody could see the question, so the request fails at once instead
     // of using up pairing_wait.
     if (!state->window_events || !state->window_events->ready()) co_return PairingOutcome{Kind::failed, {}};
@@ -112,13 +122,7 @@
     if (std::holds_alternative<OneshotClosed>(answer) || !std::get<bool>(answer))
         co_return PairingOutcome{Kind::denied, {}};
 
-    try {
-        // The captured references stay valid because this coroutine's frame, which owns all three,
-        // is suspended until the call is done.
-        co_await state->pool->with([&request, &ip, &known](db::Connection& c) { store_device(c, request, ip, known); });
-    } catch (const db::Error&) {
-        co_return PairingOutcome{Kind::failed, {}};
-    }
+    if (!co_await store_approved(*state->pool, request, ip)) co_return PairingOutcome{Kind::failed, {}};
     co_return PairingOutcome{Kind::approved, owner_username(*state)};
 }
 
